The date shown for a capture is only right when the metadata holds an object with numeric year, month and day. If the month or day is missing, the panel shows "2024-00-00", which is not a date. If the date is text such as "2024-03-05T18:30:00", nothing is shown. A sequence whose own date cannot be shown also hides the usable date of its models.

Show as much of the date as the file gives: year, year and month, or the full day. Accept text dates written year first. Let a sequence fall back to its models' date when its own has no usable year. Complete dates must look as they do today.

`date()` takes the "date" metadata value and reads "year", "month" and "day" from it as properties. It insists on a year that is an int or a double, but it converts month and day with `(int)` without looking at them. A missing property is a void `var`, which converts to 0, and `paddedLeft` turns that into "00". The capture panel puts this text on its "Date" line, so the user sees the invented zeros directly.

An object with only `year` 2024 therefore gives "2024-00-00" today, and one with year 2024 and day 5 but no month gives "2024-00-05". I want "2024" in both cases, because a day without a month says nothing useful. With year 2024 and month 3 the result should be "2024-03" instead of "2024-03-00". A complete object with 2024, 3 and 5 gives "2024-03-05" under both the present and the new lines.

The second gap is the text form. When the value is a string, `getProperty` finds no object to look in and returns the default, so the year check fails and the result is empty. The text "2024-03-05T18:30:00" states the date plainly, yet it shows as nothing. With the new lines it shows as "2024-03-05".

The third gap comes from the lookup. `firstMetadataValue` stops at any value that is not void, whether or not the accessor can use it. If a sequence carries a date of "unknown" and its first model has a proper date object, the search returns "unknown" and `date()` gives an empty text. For a date, a value with no readable year is the same as no date, so the search should carry on into the chain.

I could change the stopping rule for every key, but that would also alter what the name, gear, tone type and trainer show, and none of that is needed here. Writing a second recursive walk just for dates would duplicate the depth-first order. Instead I give `firstMetadataValue` a predicate that decides which values are accepted. `metadataValue` passes `isPresent`, which is exactly the present not-void test, so the accessors that go through it keep their results. `date()` passes `hasDate`. A plain function pointer is enough, since neither predicate captures anything. Both predicates reject void, so the check on `found` inside the loop remains correct.

`hasDate` simply asks whether `dateOf` gives a non-empty text. That means the date is formatted once during the search and once more for the result, which is trivial work for a short label. In return, the rule for accepting a date cannot drift away from the rule for showing one. When no value in the capture or its chain is accepted, the search returns void, `dateOf` finds no year in it, and the text is empty as before.

For month and day in an object I keep the `(int)` conversion and check the range afterwards in `dateText`: 1 to 12 for the month and 1 to 31 for the day. Keeping the conversion matters, because a month stored as the string "3" converts to 3 today and shows as "03", and that should go on working. The range check covers the missing part, which converts to 0, as well as nonsense such as month 13, which today is printed as it stands. I do not check the length of each month, so 31 February still shows; a calendar check seems excessive for a label.

For text I take the leading run of digits, hyphens and slashes, which cuts off a time of day after a "T" or a space, and then split it on the two separators. The first part must have exactly four characters. This keeps "05/03/2024" empty, because it is ambiguous which of its first two numbers is the month, and it also rejects a compact "20240305". Month and day parts longer than two characters count as 0 and are left out, which also avoids converting very long digit runs. Going through `textOf` keeps its cut at 200 characters in force here too.

The signature of `date()` does not change, and `metadataValue` stays as the private member it is, so nothing outside needs touching. The comments do need care: the one at the top says a sequence shows the metadata of its earliest model when it has none itself, and that now needs the addition about dates. The comment on `firstMetadataValue` and the one about a missing month showing as "00" also stop being true.

Tests should pin down a complete object, a year alone, a year with a month, and a year with a day but no month. For text they should cover "2024-03-05", the same with a time, "2024/3/5", "2024-03", "05/03/2024" and a word. One sequence case should have an unreadable date of its own and a dated model, and another should have a usable date of its own that wins over its model's. A sequence with an empty "tone_type" and a model that has one should still show the empty text, which proves that the other lookups have not moved.

@@ -3,7 +3,8 @@
  * loads a regular file within the size limit and hands the bytes to fromBytes, which parses them
  * into a description and records the bytes, name and lower-case SHA-256. The display accessors all
  * look up metadata through firstMetadataValue, so a sequence without its own metadata shows that
- * of its earliest model that has it.
+ * of its earliest model that has it. A date may be an object of numbers or a text, and shows as
+ * far as it is given; one without a usable year counts as not given.
  */
 #include "core/capture/LoadedCapture.h"
 
@@ -17,21 +18,23 @@
 
 namespace
 {
-    /** The value the capture's metadata gives the key, else the first of a sequence's models that
-        gives it, in playing order (a nested sequence's models in their place). */
-    juce::var firstMetadataValue (const CaptureDescription& description, const char* key)
+    /** Void means the key is absent; any other value, even a non-string one, is present. */
+    bool isPresent (const juce::var& value) { return ! value.isVoid(); }
+
+    /** The value the capture's metadata gives the key if `accepts` takes it, else the first one
+        taken from a sequence's models, in playing order (a nested sequence's models in their
+        place). Void when there is none; `accepts` must refuse void. */
+    juce::var firstMetadataValue (const CaptureDescription& description, const char* key, bool (*accepts) (const juce::var&))
     {
-        // Void means the key is absent; any present value, even a non-string one, stops the search
-        // here.
         const auto value = description.metadata.getProperty (key, {});
-        if (! value.isVoid())
+        if (accepts (value))
             return value;
 
         // Depth first: a nested sequence's models are searched completely before the next model of
         // the outer chain.
         for (const auto& model : description.chain)
         {
-            auto found = firstMetadataValue (*model, key);
+            auto found = firstMetadataValue (*model, key, accepts);
             if (! found.isVoid())
                 return found;
         }
@@ -43,6 +46,47 @@
         // Non-string values show as empty, and long strings are cut to 200 characters.
         return value.isString() ? value.toString().substring (0, 200) : juce::String();
     }
+
+    /** "2024-03-05", or "2024-03" or "2024" when the day or the month is not a possible one. */
+    juce::String dateText (int year, int month, int day)
+    {
+        const auto two = [] (int part) { return juce::String (part).paddedLeft ('0', 2); };
+
+        auto text = juce::String (year);
+        if (month < 1 || month > 12)
+            return text;
+
+        text += "-" + two (month);
+        return day < 1 || day > 31 ? text : text + "-" + two (day);
+    }
+
+    /** The text shown for a "date" value, an object of numbers or a text with the year first;
+        empty without a usable year. */
+    juce::String dateOf (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            // The leading digits and separators are the date; a time of day after them is dropped.
+            const auto written = textOf (value).trim().initialSectionContainingOnly ("0123456789-/");
+            const auto parts = juce::StringArray::fromTokens (written, "-/", "");
+
+            // Only a four-digit year in front tells the order of the parts.
+            if (parts[0].length() != 4)
+                return {};
+
+            const auto number = [&parts] (int index) { return parts[index].length() <= 2 ? parts[index].getIntValue() : 0; };
+            return dateText (parts[0].getIntValue(), number (1), number (2));
+        }
+
+        const auto year = value.getProperty ("year", {});
+        if (! (year.isInt() || year.isDouble()))
+            return {};
+
+        // A missing month or day converts to 0, which dateText leaves out.
+        return dateText ((int) year, (int) value.getProperty ("month", {}), (int) value.getProperty ("day", {}));
+    }
+
+    bool hasDate (const juce::var& value) { return dateOf (value).isNotEmpty(); }
 
     juce::String kindOf (const CaptureDescription& description, bool inSequence)
     {
@@ -75,7 +119,7 @@
     }
 }
 
-juce::var LoadedCapture::metadataValue (const char* key) const { return firstMetadataValue (description, key); }
+juce::var LoadedCapture::metadataValue (const char* key) const { return firstMetadataValue (description, key, isPresent); }
 
 juce::String LoadedCapture::displayName() const
 {
@@ -96,16 +140,8 @@
 
 juce::String LoadedCapture::date() const
 {
-    const auto date = metadataValue ("date");
-    const auto part = [&date] (const char* key) { return date.getProperty (key, {}); };
-
-    // Without a numeric year the date is empty; month and day are not checked, so a missing one
-    // converts to 0 and shows as "00".
-    if (! (part ("year").isInt() || part ("year").isDouble()))
-        return {};
-
-    const auto two = [] (const juce::var& v) { return juce::String ((int) v).paddedLeft ('0', 2); };
-    return juce::String ((int) part ("year")) + "-" + two (part ("month")) + "-" + two (part ("day"));
+    // A sequence's own date that cannot be shown is passed over for its models'.
+    return dateOf (firstMetadataValue (description, "date", hasDate));
 }
 
 juce::String sha256Of (const juce::MemoryBlock& bytes)
